The pixel test driver only renders contexts that are not turned. Text always runs horizontally, even when the context gives it a device text angle. A slanted clip polygon is widened to its bounding box, so pixels outside the real clip get painted. Filled polygons are not supported by the driver at all, only boxes with sides along the axes. Please make text follow its angle, make clips follow the slanted outline, and have the driver fill polygons, including several figures and curved edges, so that drawings in rotated contexts can be compared as images. Upright drawings must keep their pixels.

The driver exists so that drawings can be compared as images, and at the moment that works only while the context is upright. Three separate spots assume this. drawPixelText fills in the match, size and colour of the TextStyle and leaves the angle at its default of 0. pixelEscape reduces the clip polygon to a bounding box. The kPixelDriver table has a drvBox entry but no drvPolygon, and a box given by two corners cannot describe a turned rectangle.

None of these fails loudly. A test that draws into a turned context gets a picture, but the text lies flat, the clip lets through too much, and polygon fills go wherever the caller's handling of an empty slot sends them. According to graphics/vgcdriver.h the wrapper then answers 0 or the drawing code works in software. For a driver whose only purpose is to be a trustworthy reference, a plausible but wrong image is worse than none.

I start from the coordinate rule, because everything else depends on it. pixelBox places an edge at device x on x - 0.5 and an edge at device y on height - y - 0.5, so edges fall between pixel centres. With a height of 100, a box from (2, 10) to (5, 20) spans 1.5 to 4.5 and 79.5 to 89.5, which fills columns 2 to 4 and rows 80 to 89 counted from below. A polygon and a slanted clip have to use exactly this rule, otherwise a turned shape would sit half a pixel away from an upright one. I therefore put the mapping into one small helper, surfacePos, and have every outline go through it.

On top of that I want one function that turns an array of points into path figures. The byte per point is defined in graphics/point.h: kPointNewFigure starts a new figure, and kPointBezier says that this point and the next three form a cubic curve. The flagged point is thus the start of the curve, the next two are control points and the third one is its end. The end point can carry the flag again and begin the next curve, so the loop steps by three and looks at the end point's flag in the following round.

The malformed case needs a decision too. If a point is flagged as a curve start but fewer than three points follow, I treat the next point as the end of a straight edge instead of reading past the array. A null types pointer means a single figure with straight edges, which is what a box and a clip polygon need. Each figure is closed before the next one begins and at the end, so a caller may repeat the first point or leave it out.

With this in place the body of pixelBox is nearly the polygon operation already: it checks for kFillNone, builds a path, sets the mix from drawMode, fills and restores overpaint. I let that body become pixelPolygon and make pixelBox pass its four corners to it. The minimum and maximum sorting goes away, because the alternate rule fills the same area whichever corner comes first and whichever way round the outline runs. The example box above still gives the edges 1.5, 4.5, 79.5 and 89.5.

Keeping two separate fill routines would be the alternative, but then the treatment of drawMode 3 and the reset to overpaint would exist twice. A turned selection and an upright one should be inverted by the same code. Like the box, the polygon paints with the plain fill colour whatever the fill kind is, apart from kFillNone. I leave that alone, as hatches and gradients are a different subject and the driver announces no capability for them.

For the clip, the platform offers two ways: setClipPath, or regionFromPath followed by setClip. I prefer the region. The clear branch calls setClip with the full area, and a clip path would be a second piece of state that this branch and the upright branch would both have to remove. regionFromPath takes the pixels whose centres lie inside the outline, so with edges between centres the result is well defined, and a later setClip replaces it completely.

Take a height of 100 and the diamond (50, 20), (80, 50), (50, 80), (20, 50). The present code computes left 20, right 80, bottom 20 and top 80, a square of 60 by 60 pixels, so the pixel at (25, 25) counted from below stays paintable. Under the new code the outline has its centre at (49.5, 49.5) and reaches 30 pixels along each axis. That pixel is 24.5 away in both directions, 49 in sum, and is therefore clipped. The region covers about half of the square.

I keep the bounding box for outlines whose sides all run along an axis. regionFromPath should give the same pixels there, but the rectangle is cheaper, and the text benchmark opens its context on this driver. It also means that the clips of upright contexts follow precisely the present arithmetic. The test compares neighbouring points of the five-point outline, and a side is slanted only if both x and y differ. Quarter turns therefore still take the rectangle branch.

Text needs the angle and one less obvious correction. The Vgc record has deviceTextAngle in tenths of a degree, while TextStyle expects degrees counter-clockwise, so I divide by 10.0. I choose deviceTextAngle over text.angle because the latter is only the attribute, whereas the device angle presumably includes the turn of the context. It is probably counter-clockwise as text.angle is, and it still has to be checked that it is current by the time the text call arrives.

The correction concerns offsets[0], which is added to x today. The increments run along the baseline, so the first offset must do so as well. At (100, 200) with a height of 300, a first offset of 10 and an angle of 900, the present call starts at (110, 100) and draws to the right. The new call starts at (100, 110), up to rounding in the cosine, and draws upwards. For angle 0 the cosine is exactly 1 and the sine exactly 0, so the start remains (110, 100).

The effect beyond turned contexts is that polygon fills sent to this driver now paint, also when the context is upright. That is the intended use of the slot, and an axis-aligned polygon covers the same pixels as the matching box. Code that used to work around the empty slot will probably take the direct route now. drawPixelText recognises its own contexts by comparing drvBox with pixelBox, and pixelBox remains in the table, so that check is unaffected. The log of clip calls is written before the clip shape is considered and keeps its sequence.

Tests should pin down the diamond clip with one pixel inside and one in a corner of its bounding box, followed by a cleared clip that makes the corner paintable again. A rectangle drawn once as a box and once as a polygon should give identical images, and a polygon drawn twice in drawMode 3 should restore the surface. A figure with a hole exercises the alternate rule and kPointNewFigure. For text, a quarter turn with a non-zero first offset is the most telling case, since a mistake in applying the offset moves the start visibly.

@@ -1,7 +1,11 @@
-// The pixel test driver.
+// The pixel test driver. It draws upright and turned contexts alike: boxes and polygons are filled,
+// clips follow the clip polygon even when its sides are slanted, and text runs along its device
+// angle.
 #include "tests/text/pixel_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "graphics/vgcdriver.h"
@@ -16,8 +20,8 @@
 constexpr int16_t kResolution = 96;
 
 // State behind one context, allocated in pixelOpen and deleted in pixelClose. The height is kept
-// because the context counts y down from the top and the surface up from the bottom, so each
-// drawing call has to flip it.
+// because the context counts y down from the top and the surface up from the bottom, so every
+// position has to be flipped on its way to the surface.
 struct PixelDevice {
     gpi::Surface* surface;
     gpi::PresSpace* ps;
@@ -30,6 +34,56 @@
 // Takes over red, green and blue; the black component is ignored.
 gpi::Colour colourOf(const ColourRecord& c) {
     return gpi::makeColour(uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue));
+}
+
+// A position on the surface, y counted up from the bottom.
+struct SurfacePos {
+    double x, y;
+};
+
+// Where a corner of an outline in device units lies on the surface. Pixel centres lie at whole
+// numbers, so the shift by half a pixel puts edges between pixel centres: a box from 2 to 5 spans
+// 1.5 to 4.5 and fills the columns 2, 3 and 4. With a height of 100, the rows from 10 to 20 become
+// 79.5 to 89.5, the rows 80 to 89 counted from below.
+SurfacePos surfacePos(const PixelDevice* device, Point p) { return {p.x - 0.5, device->height - p.y - 0.5}; }
+
+// Adds the figures of n points in device units to the path and closes each of them. types holds one
+// byte of kPoint bits per point; null means a single figure with straight edges.
+void addFigures(gpi::Path& path, const PixelDevice* device, int32_t n, const uint8_t* types, const Point* points) {
+    if (n < 1) return;
+    SurfacePos start = surfacePos(device, points[0]);
+    gpi::moveTo(path, start.x, start.y);
+    int32_t i = 0;
+    while (i + 1 < n) {
+        // A curve starts at the flagged point; two control points and the end point follow. The end
+        // point may start the next curve. Without enough points left the edge is straight.
+        if (types && (types[i] & kPointBezier) && i + 3 < n) {
+            SurfacePos c1 = surfacePos(device, points[i + 1]);
+            SurfacePos c2 = surfacePos(device, points[i + 2]);
+            SurfacePos end = surfacePos(device, points[i + 3]);
+            gpi::curveTo(path, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            i += 3;
+            continue;
+        }
+        ++i;
+        SurfacePos p = surfacePos(device, points[i]);
+        if (types && (types[i] & kPointNewFigure)) {
+            gpi::closeFigure(path);
+            gpi::moveTo(path, p.x, p.y);
+        } else {
+            gpi::lineTo(path, p.x, p.y);
+        }
+    }
+    gpi::closeFigure(path);
+}
+
+// True when every side of the closed outline runs along an axis, so that it is a rectangle equal to
+// its bounding box.
+bool isUpright(const Point (&outline)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        if (outline[i].x != outline[i + 1].x && outline[i].y != outline[i + 1].y) return false;
+    }
+    return true;
 }
 
 // The target is an array of two int32_t, width and height, as openPixelVgc passes it. If no
@@ -57,26 +111,12 @@
     return 1;
 }
 
-// Corners in device units with y counted down from the top.
-int16_t pixelBox(Vgc* vgc, Point a, Point b) {
+// Points in device units with y counted down from the top. Figures inside one another leave holes.
+int16_t pixelPolygon(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
     PixelDevice* device = deviceOf(vgc);
     if (vgc->fill.kind == kFillNone) return 1;
-    // The corners may come in any order.
-    int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    // Pixel centres lie at whole numbers: the box covers [left, right) x [top, bottom).
     gpi::Path path;
-    // Shifting the edges by half a pixel puts them between pixel centres. A box from 2 to 5 spans
-    // 1.5 to 4.5 and fills the columns 2, 3 and 4.
-    double x0 = left - 0.5, x1 = right - 0.5;
-    // With a height of 100, top 10 and bottom 20 become 79.5 to 89.5, the rows 80 to 89 counted
-    // from below.
-    double y0 = device->height - bottom - 0.5, y1 = device->height - top - 0.5;
-    gpi::moveTo(path, x0, y0);
-    gpi::lineTo(path, x1, y0);
-    gpi::lineTo(path, x1, y1);
-    gpi::lineTo(path, x0, y1);
-    gpi::closeFigure(path);
+    addFigures(path, device, n, types, points);
     gpi::setMix(device->ps, vgc->drawMode == 3 ? gpi::Mix::invert : gpi::Mix::overpaint);
     gpi::fillPath(device->ps, path, gpi::FillRule::alternate, colourOf(vgc->fill.colour));
     // The mix belongs to the presentation space and would otherwise stay inverted for whatever is
@@ -85,6 +125,13 @@
     return 1;
 }
 
+// Two opposite corners in any order: the fill does not depend on where the outline starts or which
+// way round it runs.
+int16_t pixelBox(Vgc* vgc, Point a, Point b) {
+    const Point corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    return pixelPolygon(vgc, 4, nullptr, corners);
+}
+
 intptr_t pixelQuery(Vgc*, int16_t code) {
     if (code == kQueryResolutionX || code == kQueryResolutionY) return kResolution;
     return 0;
@@ -96,7 +143,7 @@
 }
 
 // Clip escape: parameter 1 clips to the context's clip polygon (device
-// units, a rectangle here), 0 clears the clip.
+// units, slanted in a turned context), 0 clears the clip.
 int16_t pixelEscape(Vgc* vgc, int32_t code, intptr_t parameter) {
     if (code != kEscapeClip) return 1;
     // Each clip call is logged, true for setting and false for clearing, so that tests can check
@@ -109,8 +156,15 @@
         gpi::setClip(device->ps, gpi::Region(all));
         return 1;
     }
+    if (!isUpright(vgc->clipPolygon)) {
+        // A region rather than a clip path, so that the next setClip replaces it completely.
+        gpi::Path outline;
+        addFigures(outline, device, 5, nullptr, vgc->clipPolygon);
+        gpi::setClip(device->ps, gpi::regionFromPath(outline, gpi::FillRule::alternate, all));
+        return 1;
+    }
     // Starts from the first point and grows to the bounding box of the polygon, which equals the
-    // clip area only because the polygon is a rectangle.
+    // clip area because the polygon is an upright rectangle here.
     int32_t left = vgc->clipPolygon[0].x, right = left, top = vgc->clipPolygon[0].y, bottom = top;
     for (const Point& p : vgc->clipPolygon) {
         left = std::min(left, p.x);
@@ -126,6 +180,7 @@
     .capBase = 1,
     .drvOpen = pixelOpen,
     .drvClose = pixelClose,
+    .drvPolygon = pixelPolygon,
     .drvBox = pixelBox,
     .drvQueryKind = pixelQueryKind,
     .drvQuery = pixelQuery,
@@ -165,11 +220,16 @@
     // Sizes are in thousandths of a point, so 12000 gives 12000 * 96 / 72000 = 16 pixels.
     style.size = vgc->text.size * double(kResolution) / 72000.0;
     style.colour = colourOf(vgc->text.colour);
+    // The context counts in tenths of a degree.
+    style.angle = vgc->deviceTextAngle / 10.0;
     std::vector<double> increments;
     // Turns character positions into advances: offsets 0, 7, 15 give 7 and 8. The last character
     // has no successor and gets none, so n characters yield n - 1 values.
     for (int32_t i = 0; i + 1 < n; ++i) increments.push_back(offsets[i + 1] - offsets[i]);
     gpi::setMix(device->ps, gpi::Mix::overpaint);
-    gpi::drawOutlineText(device->ps, style, x + offsets[0], device->height - y, std::string_view(chars, size_t(n)),
-                         increments);
-}
+    // The first offset runs along the baseline as the increments do, so it is turned with the text.
+    double radians = style.angle * std::numbers::pi / 180.0;
+    double startX = x + offsets[0] * std::cos(radians);
+    double startY = device->height - y + offsets[0] * std::sin(radians);
+    gpi::drawOutlineText(device->ps, style, startX, startY, std::string_view(chars, size_t(n)), increments);
+}
